The batched particle tests barely check where a batched system's quads land. Both systems that are given a position sit at y 0, and the checks read only the x of one or two corners. A batch that ignored the system's y, or misplaced an unread corner, would still pass.

Please have these tests check all four corners, in x and y, with systems placed off both axes. Also cover a batched system that moves while its particles live: after its next update its quads should be at the new position, and its neighbour's quads should stay where they were.

The header comment of the batch node says that each child system writes its quads straight into a slice of the shared atlas, and the comment in the slice test adds that they are offset by the system's position. That offset is the part that can go wrong in a batch: the children are never visited one by one, so no transform of their own corrects a wrong vertex. The tests should therefore pin the offset down completely, and at present they do not.

In the slice test, `b` is placed at `ccp(30, 0)`, and the only vertex check on quad 50 is that `q.bl.vertices.x` is 28. The check after the reorder reads the same single coordinate from quad 0. The test about a particle born after a death uses the same position and reads `bl.vertices.x` and `tr.vertices.x`. None of these checks looks at a y coordinate or at the `tl` and `br` corners.

Take a batch path that adds the system's x but forgets its y. With the system at (30, 0) and a particle of size 4, the bottom left corner is at (28, -2) either way, because adding 0 and adding nothing give the same number. Adding a y check alone would not expose the mistake; the position must also have a y other than 0. At (30, 12) the correct bottom edge is 10 and the top edge is 14, while the faulty path gives -2 and 2, so the two results can be told apart.

The corners matter for a similar reason. If the writer put `tl` at x 32 instead of 28, the quad would be drawn as a twisted shape, yet `bl.x` and `tr.x` would still be 28 and 32, and both tests would pass. Eight coordinates fully describe an unrotated square on screen, and they all follow from a centre and a size.

Writing eight expectations at each place would bury what each test is about, so I want one helper in the fixture, `expectSquare`. It takes the quad, the centre, the size and a short label. It works out the left, right, bottom and top edges and compares each corner with the two edges that meet there. For a centre of (30, 12) and a size of 4 the edges are 28, 32, 10 and 14, so the x values that the tests check today are still checked, with the same `EXPECT_FLOAT_EQ`.

A shared helper has one cost: a failure is reported at the helper's own line. The label goes into `SCOPED_TRACE`, so a failure says whether it happened before or after the reorder, for instance. In the loop over three quads I add a trace with the index as well, so the message still names the quad, as the current `"quad " << k` text does.

I considered giving the helper a rotation parameter and decided against it. The particles in these batch tests are unrotated, and a helper that repeated the sine and cosine work would be more likely to share a mistake with the code it checks. I also leave the collapsed-quad check alone, because a dead particle's quad is not a square around a centre.

The remaining gap is movement. Both existing tests set the position before the first update and never change it, so a system that kept using the position of its first update would go unnoticed. I want a separate test with two systems of two particles each in one batch, `a` at (10, 20) and `b` at (30, 40). After an update of 0.1, both of `b`'s quads should be centred on (30, 40). Then `b` moves to (50, 8) and takes an update with no time.

After that step, `b`'s two quads should span x 48 to 52 and y 6 to 10, and `a`'s should still span x 8 to 12 and y 18 to 22. Checking `a` guards against a write into the wrong slice. Reading the quads through each system's `atlasIndex()` keeps the test about positions rather than slice numbering. The zero-time update matters: the quads are written when a system updates, so the test must not expect `setPosition` alone to move them.

The fixture's systems are grouped, which is what makes live particles follow their system, so these expectations hold for that position type only. The particles should stay exactly at the system's origin, because the fixture fixes the random source at its middle value, the test systems have zero variances, and speed and gravity default to zero in the particle class. Nothing outside the tests has to change, and the other checks in the slice test do not depend on the y of `b`.

@@ -36,6 +36,20 @@
         s->setTexture(texture);
         s->setPositionType(kCCPositionTypeGrouped);
         return s;
+    }
+    // All four corners of an unrotated quad, `size` wide and high, around `centre`.
+    static void expectSquare(const ccV3F_C4B_T2F_Quad& q, const CGPoint& centre, float size, const char* what) {
+        SCOPED_TRACE(what);
+        const float left = centre.x - size / 2, right = centre.x + size / 2;
+        const float bottom = centre.y - size / 2, top = centre.y + size / 2;
+        EXPECT_FLOAT_EQ(q.bl.vertices.x, left);
+        EXPECT_FLOAT_EQ(q.bl.vertices.y, bottom);
+        EXPECT_FLOAT_EQ(q.br.vertices.x, right);
+        EXPECT_FLOAT_EQ(q.br.vertices.y, bottom);
+        EXPECT_FLOAT_EQ(q.tl.vertices.x, left);
+        EXPECT_FLOAT_EQ(q.tl.vertices.y, top);
+        EXPECT_FLOAT_EQ(q.tr.vertices.x, right);
+        EXPECT_FLOAT_EQ(q.tr.vertices.y, top);
     }
     CCTexture2D* texture = nullptr;
 };
@@ -202,18 +216,17 @@
     EXPECT_EQ(a->batchNode(), batch);
 
     // Particles write straight into their slice, offset by the system's position.
-    b->setPosition(ccp(30, 0));
+    b->setPosition(ccp(30, 12));
     b->addParticle();
     b->update(0.1f);
-    const ccV3F_C4B_T2F_Quad q = batch->textureAtlas()->quads()[50];
-    EXPECT_FLOAT_EQ(q.bl.vertices.x, 28);  // size 4 around x 30
+    expectSquare(batch->textureAtlas()->quads()[50], ccp(30, 12), 4, "written into the second slice");
 
     // Moving the second before the first swaps the slices and their quads.
     batch->reorderChild(b, -1);
     EXPECT_EQ(b->atlasIndex(), 0u);
     EXPECT_EQ(a->atlasIndex(), 50u);
     EXPECT_EQ(b->zOrder(), -1);
-    EXPECT_FLOAT_EQ(batch->textureAtlas()->quads()[0].bl.vertices.x, 28);
+    expectSquare(batch->textureAtlas()->quads()[0], ccp(30, 12), 4, "moved to the first slice");
     EXPECT_EQ(batch->children()->objectAtIndex(0), b);
 
     // One draw call for the whole batch.
@@ -255,7 +268,7 @@
     ASSERT_NE(batch, nullptr);
     CCParticleSystemQuad* s = quadSystem(3, 0, 5);
     batch->addChild(s, 0, 1);
-    s->setPosition(ccp(30, 0));
+    s->setPosition(ccp(30, 12));
     for (int i = 0; i < 3; ++i) s->addParticle();
     s->update(0.1f);
     s->particles()[0].timeToLive = 0;  // the first dies; the last moves into its slot
@@ -269,9 +282,34 @@
     std::sort(owned.begin(), owned.end());
     EXPECT_EQ(owned, (std::vector<uint32_t>{0, 1, 2}));
     for (unsigned int k = 0; k < 3; ++k) {
-        const ccV3F_C4B_T2F_Quad& q = batch->textureAtlas()->quads()[s->atlasIndex() + k];
-        EXPECT_FLOAT_EQ(q.bl.vertices.x, 28) << "quad " << k << " draws a live particle";
-        EXPECT_FLOAT_EQ(q.tr.vertices.x, 32) << "quad " << k;
+        SCOPED_TRACE(::testing::Message() << "quad " << k);
+        expectSquare(batch->textureAtlas()->quads()[s->atlasIndex() + k], ccp(30, 12), 4, "draws a live particle");
+    }
+}
+
+// The batch never applies a child's transform, so a grouped system that moves must write its live particles
+// at the new position on its next update, and into its own slice only.
+TEST_F(ParticleQuadTest, MovingABatchedSystemMovesOnlyItsOwnQuads) {
+    CCParticleBatchNode* batch = CCParticleBatchNode::batchNodeWithTexture(texture, 10);
+    ASSERT_NE(batch, nullptr);
+    CCParticleSystemQuad* a = quadSystem(2, 0, 5);
+    CCParticleSystemQuad* b = quadSystem(2, 0, 5);
+    batch->addChild(a, 0, 1);
+    batch->addChild(b, 0, 2);
+    a->setPosition(ccp(10, 20));
+    b->setPosition(ccp(30, 40));
+    for (CCParticleSystemQuad* s : {a, b}) {
+        for (int i = 0; i < 2; ++i) s->addParticle();
+        s->update(0.1f);
+    }
+    const ccV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quads();
+    for (unsigned int k = 0; k < 2; ++k) expectSquare(quads[b->atlasIndex() + k], ccp(30, 40), 4, "before the move");
+
+    b->setPosition(ccp(50, 8));
+    b->updateWithNoTime();
+    for (unsigned int k = 0; k < 2; ++k) {
+        expectSquare(quads[a->atlasIndex() + k], ccp(10, 20), 4, "the system that stayed");
+        expectSquare(quads[b->atlasIndex() + k], ccp(50, 8), 4, "the system that moved");
     }
 }
 
